When one of the scan strategy dialog tests fails, the output rarely says why. Qt strings have no readable form in GoogleTest's messages. The test for adding parts does not say which of its cases broke, and a table left empty or a cell without an item crashes the run instead of failing a check. Failures should show, in plain text, what the dialog's table and settings held and what the label's strategy held, and should identify the failing case or delete click. What the tests expect of the dialog must stay the same.

These tests decide whether an edit stayed in the dialog or reached the label, so the useful facts after a failure are the contents of both sides. The present checks report little of that. EXPECT_FALSE(label.IsModified) says only that a flag was true, and the size check after Cancel says only that two numbers differ. Whoever reads the log then has to run the test again under a debugger to learn what was in the table or in the strategy.

The checks on strings are not much better. GoogleTest has no printer for QString, so it treats one as a container of QChar values and probably shows them as raw bytes. A mismatch between Column(0).last() and c.added therefore appears as two groups of byte values, and the QStringList comparisons appear as groups of such groups. The information is technically present, but nobody reads a parameter name out of it quickly.

Two places can crash rather than fail. Column calls text() directly on what dialog.viewM->item(row, column) returns, and QTableWidget returns a null pointer for a cell that has no item. The adding test calls last() on the list from Column, which is not allowed on an empty list. If the Add action ever stopped adding a row, the first case, which loads no parts, would reach exactly that call, and the process would end without any check being reported.

For the null cell, I read cells through CellText, which returns "(no item)" when the pointer is null. A missing item then fails its comparison, because that text is not among the expected ones: the checks look for "1", "8", "10" and the empty string. Returning an empty string instead would be wrong, since the adding test expects an empty parameter name in column 2, and a missing item would then pass as a correct cell.

For the empty table, I put an ASSERT_GT on the row count before the first last() call. It has to be an ASSERT, because an EXPECT would report the failure and then run into the same invalid call. I check only that the table is not empty rather than demanding an exact row count, because the purpose is to protect last(), not to add a new requirement on the dialog. Stopping at the first case is acceptable: if Add leaves an empty table empty, the second case has little to add.

For the contents, I add two descriptions to the fixture. DialogState gives the enable box, the divide count, both combo indices and the table row by row, and LabelState gives the same settings from the label's strategy, the IsModified flag and the parts. Keeping them apart matches the question the tests ask. One combined text would be shorter to call, but it would mix the two sides in checks that concern only one of them.

Another way is to give GoogleTest a PrintTo overload for QString. It would have to be found through QString's own namespace, which is the global one, and every test source that compares Qt strings would need the same overload to keep the program consistent. That belongs in a shared header, not in this test. It would also still say nothing about the table when a plain flag is wrong, so text attached to the checks serves this purpose better.

In the adding test, the loop runs two cases through the same lines, so the line number of a failure does not tell them apart. A SCOPED_TRACE at the top of the loop body names the number of parts loaded and the number expected. Suppose numbering went by row count: for the second case the check would find "4" where it wants "8". At present that is a pair of unreadable strings. With the trace, the message says "3 part(s) loaded, expecting number 8", and the attached table shows rows numbered 1, 2, 7 and 4.

In the save test, the state of the dialog matters at the moment Save is clicked, and the state of the label matters right after it. I record each in its own SCOPED_TRACE around the click, so the checks that follow carry both without a message on each of them. If the divide count came out wrong, for example, the two texts show at once whether the typed 3 never arrived in the spin box or whether saving lost it. The traces are built even when the test passes, but for three rows that cost is negligible.

With the inputs of that test, the label text after a correct save reads "label: Enable 1, DivideCnt 3, DivideStyle 1, DivideSeparator 2, IsModified 1, parts [1:5:Qty, 2:2:Lot, 3:7:free text]". The test already builds strings of the form index, length and name to compare the parts. I move that loop into LabelParts, so the comparison and the description share one format and cannot drift apart. The expected list stays exactly as it is.

The unchanged-save test needs a before and an after. If IsModified is set there, the first question is which value the save altered, so I take LabelState once the part is loaded and print it beside the state after Save. A part that went from "1:2:Lot" to something else is then obvious, and so is the case where only the flag moved.

The cancel test clicks Delete three times on two rows and checks the count only at the end. ClickAction contains its own ASSERT, which returns from that helper alone and reports a line in the shared gestures header, so a trace with the click number identifies which click had no button. I also collect the row count after each click and print it if the final count is not zero. I do not assert the intermediate counts, because the test is about ending at zero and leaving the label alone.

Every existing comparison keeps its expected value, and the only added check is the guard against an empty table, which must already hold because last() returns the expected number today. Messages streamed to a check are evaluated only when that check fails, so they cannot affect a passing run. The descriptions only read widgets and fields, and they need just the <string> header in addition to what is already included.

@@ -17,6 +17,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace zentrik::test {
 
@@ -40,8 +41,56 @@
     QStringList Column(int column) const {
         QStringList cells;
         for (int row = 0; row < dialog.viewM->rowCount(); ++row)
-            cells << dialog.viewM->item(row, column)->text();
+            cells << CellText(row, column);
         return cells;
+    }
+
+    // A cell without an item gives a text no check expects, so the check fails instead of the test
+    // crashing.
+    QString CellText(int row, int column) const {
+        const QTableWidgetItem* cell = dialog.viewM->item(row, column);
+        return cell ? cell->text() : QStringLiteral("(no item)");
+    }
+
+    // The parts in the label's strategy, each as "Idx:Len:ParaName".
+    QStringList LabelParts() const {
+        QStringList parts;
+        for (const TLabelScanStrategyItem& item : label.LabelScanStrategy->StrategyItems)
+            parts << QStringLiteral("%1:%2:%3").arg(item.Idx).arg(item.Len).arg(item.ParaName);
+        return parts;
+    }
+
+    // What the dialog shows and what the label holds, for the messages of failed checks:
+    // GoogleTest has no readable form for Qt strings.
+    std::string DialogState() const {
+        QStringList lines;
+        lines << QStringLiteral("dialog: Enable %1, DivideCnt %2, DivideStyle %3, DivideSeparator %4, "
+                                "%5 row(s)")
+                     .arg(dialog.Check_Enable->isChecked() ? 1 : 0)
+                     .arg(dialog.Edit_DivideCnt->value())
+                     .arg(dialog.Combo_DivideStyle->currentIndex())
+                     .arg(dialog.Combo_DivideSeparator->currentIndex())
+                     .arg(dialog.viewM->rowCount());
+        for (int row = 0; row < dialog.viewM->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < dialog.viewM->columnCount(); ++column)
+                cells << CellText(row, column);
+            lines << QStringLiteral("  row %1: ").arg(row) + cells.join(QStringLiteral(" | "));
+        }
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
+
+    std::string LabelState() const {
+        const TLabelScanStrategy& strategy = *label.LabelScanStrategy;
+        return QStringLiteral("label: Enable %1, DivideCnt %2, DivideStyle %3, DivideSeparator %4, "
+                              "IsModified %5, parts [%6]")
+            .arg(strategy.Enable ? 1 : 0)
+            .arg(strategy.DivideCnt)
+            .arg(strategy.DivideStyle)
+            .arg(strategy.DivideSeparator)
+            .arg(label.IsModified ? 1 : 0)
+            .arg(LabelParts().join(QStringLiteral(", ")))
+            .toStdString();
     }
 
     // Declared before the dialog and so destroyed after it, since the dialog is given pointers
@@ -64,11 +113,17 @@
         {{{1, 3, "Lot"}, {2, 4, "Qty"}, {7, 1, ""}}, "8"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 part(s) loaded, expecting number %2")
+                         .arg(c.items.size())
+                         .arg(c.added)
+                         .toStdString());
         Open(c.items);
         ClickAction(dialog.ActionAdd);
-        EXPECT_EQ(Column(0).last(), c.added);
-        EXPECT_EQ(Column(1).last(), "10");
-        EXPECT_EQ(Column(2).last(), "");
+        // The checks below take the last row, which an empty table does not have.
+        ASSERT_GT(dialog.viewM->rowCount(), 0) << DialogState();
+        EXPECT_EQ(Column(0).last(), c.added) << DialogState();
+        EXPECT_EQ(Column(1).last(), "10") << DialogState();
+        EXPECT_EQ(Column(2).last(), "") << DialogState();
     }
 }
 
@@ -77,18 +132,20 @@
     // 3 to 1, Lot from 1 to 2 and the last part from 2 to 3. Its name matches no parameter of the
     // label, yet it is saved as written.
     Open({{3, 5, "Qty"}, {1, 2, "Lot"}, {2, 7, "free text"}});
-    EXPECT_EQ(dialog.ParaNames(), (QStringList{"Lot", "Qty"}));
+    EXPECT_EQ(dialog.ParaNames(), (QStringList{"Lot", "Qty"}))
+        << "names offered: " << dialog.ParaNames().join(QStringLiteral(", ")).toStdString();
     Tick(dialog.Check_Enable, true);
     ChooseByMouse(dialog.Combo_DivideStyle, 1);
     ChooseByKeys(dialog.Combo_DivideSeparator, 2);
     TypeOverAndLeave(dialog.Edit_DivideCnt, "3");
+    // Both sides of the save, so that a failure below tells a gesture that missed its field from a
+    // value that Save lost.
+    SCOPED_TRACE("when Save was clicked, " + DialogState());
     ClickAction(dialog.ActionSave);
+    SCOPED_TRACE("after Save, " + LabelState());
     const TLabelScanStrategy& saved = *label.LabelScanStrategy;
     ASSERT_EQ(saved.StrategyItems.size(), 3u);
-    QStringList parts;
-    for (const TLabelScanStrategyItem& item : saved.StrategyItems)
-        parts << QStringLiteral("%1:%2:%3").arg(item.Idx).arg(item.Len).arg(item.ParaName);
-    EXPECT_EQ(parts, (QStringList{"1:5:Qty", "2:2:Lot", "3:7:free text"}));
+    EXPECT_EQ(LabelParts(), (QStringList{"1:5:Qty", "2:2:Lot", "3:7:free text"}));
     EXPECT_TRUE(saved.Enable);
     EXPECT_EQ(saved.DivideCnt, 3);
     EXPECT_EQ(saved.DivideStyle, 1);
@@ -107,20 +164,27 @@
 TEST_F(ScanStrategyTest, SavingUnchangedLeavesTheLabelUnmodified) {
     // The single part is already number 1, so renumbering on save changes nothing.
     Open({{1, 2, "Lot"}});
+    const std::string loaded = LabelState();
     ClickAction(dialog.ActionSave);
-    EXPECT_FALSE(label.IsModified);
+    EXPECT_FALSE(label.IsModified) << "before Save, " << loaded << "\nafter Save, " << LabelState();
 }
 
 TEST_F(ScanStrategyTest, CancelAfterDeletesChangesNothing) {
     Open({{1, 2, "Lot"}, {2, 3, "Qty"}});
     // Two rows but three clicks: the last one deletes from an empty table and must do no harm.
-    for (int click = 0; click < 3; ++click)
+    QStringList rowsLeft;
+    for (int click = 1; click <= 3; ++click) {
+        SCOPED_TRACE("delete click " + std::to_string(click));
         ClickAction(dialog.ActionDelete);
-    EXPECT_EQ(dialog.viewM->rowCount(), 0);
+        rowsLeft << QString::number(dialog.viewM->rowCount());
+    }
+    EXPECT_EQ(dialog.viewM->rowCount(), 0)
+        << "rows left after each click: " << rowsLeft.join(QStringLiteral(", ")).toStdString() << "\n"
+        << DialogState();
     ClickAction(dialog.ActionCancel);
     // Deleting took rows from the table only; both parts are still in the label.
-    EXPECT_EQ(label.LabelScanStrategy->StrategyItems.size(), 2u);
-    EXPECT_FALSE(label.IsModified);
+    EXPECT_EQ(label.LabelScanStrategy->StrategyItems.size(), 2u) << LabelState();
+    EXPECT_FALSE(label.IsModified) << LabelState();
 }
 
 } // namespace zentrik::test
